The travel distance benchmark repeats itself. All three benchmarks carry their own copy of the world set-up, the timed loop and the item count. When kept answers are dropped is decided partly by a bare true/false argument and partly by a separate call in one of the loops, so it is hard to see how the three differ. Building the random network also writes out the same sector draw and byte conversions twice. Please remove this repetition and make each benchmark state plainly when answers are dropped. Benchmark names, the generated network, the questions and the timed work must stay as they are.

The three benchmarks ask the same questions and differ only in when the list's kept travel distances are dropped. BM_Travel_Distances_Searched drops them before every question, BM_Travel_Distances_Filled drops them once per round, and BM_Travel_Distances_Kept does not drop them at all once the network is built. That is the whole point of the comparison, yet the code never says it in one place. The Searched case is expressed as Ask_All(false), the Filled case as a call to Invalidate_Routes followed by Ask_All(true), and the Kept case as Ask_All(true) alone.

The Keep flag is the awkward part. In the Filled benchmark the argument is true although the answers were thrown away on the line before, so the flag only means "do not drop between questions". A reader has to combine the argument with the surrounding loop to learn what is measured. Each function also declares its own TBench_Network, runs its own loop over State and multiplies State.iterations() by Ship_Count and Place_Count. If one copy of that item count changes and another does not, the reported rates can no longer be compared.

I replace the flag with an enum, TDrop, whose values are Every_Question, Every_Round and Never. Ask_All takes it and does the dropping itself: at the start of the round for Every_Round, before each question for Every_Question, and not at all for Never. A single function, Run_Rounds, then holds the world, the timed loop and the item count. Each BM_ function shrinks to one line that names its policy, which is exactly the difference between the three.

I considered registering one function three times with BENCHMARK_CAPTURE, which would remove even the thin BM_ functions. That macro builds the reported name from the function name and a case name joined by a slash, so the names in the output would change. Anyone who filters by name or compares results with earlier ones would be affected. Keeping three named functions with their BENCHMARK lines costs very little and keeps the names.

The timed work has to remain the same, so I check each case. In the Filled benchmark the Invalidate_Routes call sits inside the loop over State today, and it still runs inside the timed region as the first statement of Ask_All. In the Searched benchmark the drop stays in the inner loop, directly before Get_Travel_Distance. The new code adds a comparison of the enum at the start of each round, and the comparison per question replaces the test of Keep. Against the work of a round, that is negligible.

The Kept benchmark has one extra step, the untimed round that fills the answers before the loop starts. Run_Rounds performs it only when the policy is Never. I could run it for all three, which would make the function free of conditions, but then the Searched and Filled benchmarks would start with warmer processor caches than they do now. The condition is cheap and sits outside the loop, and a comment says why it is there.

The item count gets a name, Question_Count, defined as Ship_Count * Place_Count. With 60 ships and 40 places that is 2400 questions per round. For example, if the library chooses 10 iterations, the present expression gives 10 * 60 * 40, which is 24000 items, and the new one gives 10 * 2400, which is also 24000. The untimed round of the Kept benchmark is not counted in either form, because only State.iterations() enters the product.

The network builder has a smaller repetition of the same sort. The Link lambda loops over a list of two pairs just to create a warp point in each direction, and both it and Any_Place convert a system number and a Random(169) draw to uint8_t. I move the drawing into Random_Place_In, which takes a system, and Random_Place, which also draws the system. Add_Warp_Point creates one end of a link, so Link becomes two plain calls. The literal 169 becomes System_Sector_Count, which StarSystem.h already provides with that value.

The order of random draws is what could go wrong here, because Random_State is a single process-wide state and one extra or swapped draw would produce another galaxy. Any_Place draws the system first and the sector second, since the elements of a braced initializer are evaluated from left to right. In Random_Place the system is the argument of Random_Place_In, so it is still drawn before the sector. In Add_Warp_Point I keep the sector draw after Set_Warp_Point, so the sequence holds even if constructing or setting up a TWarp_Point happens to draw a number itself.

Take Link(1, 2) and suppose its two sector draws are 40 and 97. Today the loop places a warp point in system 1 at sector 40 leading to system 2, then one in system 2 at sector 97 leading to system 1. With the new code, Add_Warp_Point(1, 2) uses 40 and Add_Warp_Point(2, 1) uses 97, so both objects are the same and are added in the same order. A chord whose random end equals its start still yields two warp points in that system, each leading back to it, as now.

No other code should need to change, since TBench_Network and Ask_All are probably used only by these benchmarks. A useful check is to compare the sum from Ask_All before and after for each policy: the values should match the present ones, and all three policies should agree with each other, because dropping kept answers must affect only the time taken. It is also worth confirming that the three reported names are unchanged and that each benchmark still counts 2400 items per iteration.

@@ -20,11 +20,31 @@
 constexpr int System_Count = 255;
 constexpr int Ship_Count = 60;
 constexpr int Place_Count = 40;
+constexpr int Question_Count = Ship_Count * Place_Count;  // asked in one round
+
+// When the kept answers are dropped.
+enum class TDrop { Every_Question, Every_Round, Never };
 
 struct TPlace {
   uint8_t System;
   uint8_t Sector;
 };
+
+TPlace Random_Place_In(int System) {
+  return TPlace{static_cast<uint8_t>(System), static_cast<uint8_t>(Random(System_Sector_Count))};
+}
+
+// Draws the system first, then the sector.
+TPlace Random_Place() { return Random_Place_In(Random_Range(1, System_Count)); }
+
+// One end of a link: a warp point somewhere in From that leads to To.
+void Add_Warp_Point(int From, int To) {
+  TWarp_Point W;
+  W.Set_Warp_Point(3, static_cast<uint8_t>(To), 0);
+  const TPlace At = Random_Place_In(From);
+  W.Set_Location(At.System, At.Sector);
+  Space_Object_List().Add_Object(W, true);
+}
 
 struct TBench_Network {
   std::vector<TPlace> Ships;
@@ -42,22 +62,15 @@
       for (uint8_t E = 1; E <= 4; ++E) S.Set_Explored_By(E, Random(4) != 0);
     }
     auto Link = [](int A, int B) {
-      for (const auto& [From, To] : {std::pair{A, B}, std::pair{B, A}}) {
-        TWarp_Point W;
-        W.Set_Warp_Point(3, static_cast<uint8_t>(To), 0);
-        W.Set_Location(static_cast<uint8_t>(From), static_cast<uint8_t>(Random(169)));
-        Space_Object_List().Add_Object(W, true);
-      }
+      Add_Warp_Point(A, B);
+      Add_Warp_Point(B, A);
     };
     // A ring, so everything is reachable, and random chords.
     for (int N = 1; N <= System_Count; ++N) Link(N, N % System_Count + 1);
     for (int N = 1; N <= System_Count; ++N) Link(N, Random_Range(1, System_Count));
     System_List().Update_All_Systems();
-    auto Any_Place = [] {
-      return TPlace{static_cast<uint8_t>(Random_Range(1, System_Count)), static_cast<uint8_t>(Random(169))};
-    };
-    for (int I = 0; I < Ship_Count; ++I) Ships.push_back(Any_Place());
-    for (int I = 0; I < Place_Count; ++I) Places.push_back(Any_Place());
+    for (int I = 0; I < Ship_Count; ++I) Ships.push_back(Random_Place());
+    for (int I = 0; I < Place_Count; ++I) Places.push_back(Random_Place());
   }
 
   ~TBench_Network() {
@@ -68,42 +81,37 @@
   }
 
   // One turn's questions: every ship to every place, explored only for empire 2.
-  int64_t Ask_All(bool Keep) {
+  int64_t Ask_All(TDrop Drop) {
+    if (Drop == TDrop::Every_Round) System_List().Invalidate_Routes();
     int64_t Sum = 0;
     for (const TPlace& Ship : Ships)
       for (const TPlace& Place : Places) {
-        if (!Keep) System_List().Invalidate_Routes();
+        if (Drop == TDrop::Every_Question) System_List().Invalidate_Routes();
         Sum += System_List().Get_Travel_Distance(Ship.System, Ship.Sector, Place.System, Place.Sector, true, 2);
       }
     return Sum;
   }
 };
 
-void BM_Travel_Distances_Searched(benchmark::State& State) {
+// Times whole rounds of questions; the benchmarks differ only in Drop.
+void Run_Rounds(benchmark::State& State, TDrop Drop) {
   TBench_Network World;
-  for (auto _ : State) benchmark::DoNotOptimize(World.Ask_All(false));
-  State.SetItemsProcessed(State.iterations() * Ship_Count * Place_Count);
+  // Where nothing is dropped, an untimed round fills the kept answers first.
+  if (Drop == TDrop::Never) World.Ask_All(Drop);
+  for (auto _ : State) benchmark::DoNotOptimize(World.Ask_All(Drop));
+  State.SetItemsProcessed(State.iterations() * Question_Count);
 }
+
+// Every question is searched afresh.
+void BM_Travel_Distances_Searched(benchmark::State& State) { Run_Rounds(State, TDrop::Every_Question); }
 BENCHMARK(BM_Travel_Distances_Searched)->Unit(benchmark::kMillisecond);
 
 // The first round after a change fills the kept answers (searched once each).
-void BM_Travel_Distances_Filled(benchmark::State& State) {
-  TBench_Network World;
-  for (auto _ : State) {
-    System_List().Invalidate_Routes();
-    benchmark::DoNotOptimize(World.Ask_All(true));
-  }
-  State.SetItemsProcessed(State.iterations() * Ship_Count * Place_Count);
-}
+void BM_Travel_Distances_Filled(benchmark::State& State) { Run_Rounds(State, TDrop::Every_Round); }
 BENCHMARK(BM_Travel_Distances_Filled)->Unit(benchmark::kMillisecond);
 
 // Later rounds, with nothing changed, find every answer kept.
-void BM_Travel_Distances_Kept(benchmark::State& State) {
-  TBench_Network World;
-  World.Ask_All(true);
-  for (auto _ : State) benchmark::DoNotOptimize(World.Ask_All(true));
-  State.SetItemsProcessed(State.iterations() * Ship_Count * Place_Count);
-}
+void BM_Travel_Distances_Kept(benchmark::State& State) { Run_Rounds(State, TDrop::Never); }
 BENCHMARK(BM_Travel_Distances_Kept)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_travel_distance
